The damaged-content tests promise one line naming the file, but the checks are uneven. The animation clip cases never look for the clip's name, and the out-of-range case leaves one of its refused fields unchecked. The nesting limit is tried only from far away, truncation at a single point, and a run as root reports the directory check as skipped. Tighten these tests so that each promise is checked, including both sides of the 64-level limit, templates and clips cut off at any byte, and the sound values beside a refused number. Keep the existing checks as strict as they are.

The promise these tests defend is specific: hostile content produces one log line, that line names the file, and nothing crashes. The present checks hold different cases to different parts of it. The template table asks for one line, for "Broken.json: " and for a message. The clip table asks for one line and a message, and stops there. A clip loader that logged only a complaint about the length, with no hint of which file is wrong, would pass.

The fourth clip text, with a length of 1e300, shows the gap. It is written as Clip3. Today a single line containing "length" satisfies the test, whether or not "Clip3" appears in it. I want the same input to need both "Clip3" and "length" in that line. I ask for the bare name and not for "Clip3.json: ", because the exact prefix of a clip's message is not fixed by the present checks, and the name is enough to find the file.

The cause of the unevenness is that every test that expects a single line spells out the pattern by hand: a count, then a read of Lines()[0], then one or more searches. The count has to be an ASSERT, because reading the first element of an empty list would be undefined behaviour. That has a side effect in the tables: the first case with a wrong count ends the test, so later cases are not reported at all.

I therefore put the pattern into one function, LoggedOnce, which returns a gtest AssertionResult. It takes the capture and the pieces of text that the single line must contain. It checks the count before it touches the first line, so callers can use EXPECT_TRUE and a table runs to its end. On failure it prints either all the captured lines or the missing piece together with the line, which is at least as useful as the log.All() output now.

A void helper with ASSERT inside would be the other obvious choice. Its fatal failures would only return from the helper, and failures would be reported at the helper's own line unless each call added a trace. The AssertionResult keeps the failure at the call. Passing a list of pieces also lets the directory and permission checks keep their whole contiguous text, "Folder.json: is not a file", without splitting it into a file part and a reason part, which would be a weaker check.

The nesting cases need more precision. The table has Nested(50000), which any limit would refuse, while the allowed case uses Nested(20). The comment there says this is 60 JSON levels, but each depth opens one object and one list, and the leaf opens one more object, so Nested(20) reaches 41. A limit that slipped to 50 or to 500 would go unnoticed by these two inputs.

Nested(n) has 2n + 1 levels, so it can only reach odd counts: 31 gives 63 and 32 gives 65. These two straddle the limit of 64, which JsonTextOptions documents as the deepest nesting that is still accepted. I use 31 for the allowed tree and 32 as a refused table row. For the allowed tree, the path below the root then has 30 names before the leaf, because the root is the first "N" itself. The loop starts with one name and adds 29.

The exact value 64 needs plain lists. Sixty-four nested lists are within the limit, so the parser should accept them and the template loader should then refuse them with "a template must be one JSON object". Sixty-five should fail earlier with "nested deeper than 64 levels". The message tells which of the two guards answered, so this pins the boundary through Resources::Load without calling the parser directly.

Building the deepest allowed tree also makes the timing check stronger. Its comment says that work doubling with each level would show up, and 31 nested objects expose that far better than 20. The bound of one second stays as it is.

Truncation is currently one table row that ends inside a key. A real interrupted write can stop anywhere: before the first byte, inside a number, or after a complete member with only the closing brace missing. For instance, the first 12 bytes of my template text are {"name": "A", which looks nearly finished. Every strict prefix of a JSON object is malformed, so I can sweep all of them and expect a null result and one line naming the file each time. The text stays on one line, so each error position should be on line 1.

I want the same sweep for clips, since they have their own loader and their own cache. Both sweeps reuse one file name, so they must clear the caches before every step, otherwise an earlier answer could hide the new text. For clips I clear the Resources cache as well, because the clip loader probably reads its document through it. After each sweep the whole text is written under the same name and must load without any line. That shows that only the cut was at fault, and that a repaired file is accepted once the caches are cleared.

In the out-of-range test, the offset field holds [3, 1e39], yet nothing reads it back after loading. The test counts three lines, so the refusal itself is noticed, but a loader that kept the 3 and dropped only the second number would pass. Checking that both components are still 0 holds offset to the same rule as position, where the readable 2 is not kept either. I also require the template's name in each of the three lines; warnings are documented as starting with the document, so this should hold.

That test should also show that the refusal stays local. I add a child "B" with position [1, 2] and a FieldProbe whose ratio is 3.4e38. That value is just below the largest float, about 3.4028e38, so it must load, while -1e39 on the parent must not. The expected line count stays at three, because the child has nothing to refuse. I compare against static_cast<float>(3.4e38), so that the expectation goes through the same double-to-float conversion as the loader.

The directory and permission checks share one test. When it runs as root, GTEST_SKIP marks the whole test as skipped, although the directory half has already run and passed. The second half also depends on the first half's line still being in the capture, which is why it reads index 1. Two separate tests remove both problems: the directory result is always reported as such, and each capture holds just its own line.

All of this rests on the loaders behaving as their headers and the existing checks describe, and no loader has to change for it. The least certain expectations are the exact edge at 64 levels and the clip name in every clip message. If either one fails, it points to a real break of the promise this file makes, so I would look at the loader before relaxing the check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/assets/Instantiate.h"
@@ -19,6 +21,24 @@
     text += R"({"name": "Leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
+}
+
+// Nested(n) has 2n + 1 levels open at its leaf, so 31 gives 63 levels and 32 gives 65: the two
+// sides of the parser's limit of 64.
+constexpr int kDeepestNested = 31;
+
+// Holds when exactly one line was captured and it contains every part. The count is checked before
+// the line is read, so a caller may go on to its next case after a failure.
+::testing::AssertionResult LoggedOnce(const LogCapture& log,
+                                      std::initializer_list<std::string_view> parts) {
+    const auto lines = log.Lines();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one line, got " << lines.size() << ":\n" << log.All();
+    for (std::string_view part : parts)
+        if (lines[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in: " << lines[0];
+    return ::testing::AssertionSuccess();
 }
 
 // The test's own temporary folder is the only place searched, so a name resolves to a file the
@@ -61,6 +81,11 @@
         {"random bytes", std::string("\x8f\x00\xff{[", 5), "line 1"},
         {"number overflow", R"({"name": "A", "position": [1e400, 0]})", "number overflow"},
         {"deep nesting", Nested(50000), "nested deeper than 64 levels"},
+        {"just too deep", Nested(kDeepestNested + 1), "nested deeper than 64 levels"},
+        // At exactly 64 levels the parser is content, and the template loader refuses the list.
+        {"64 lists", std::string(64, '[') + std::string(64, ']'),
+         "a template must be one JSON object"},
+        {"65 lists", std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
         {"not an object", "[1, 2, 3]", "a template must be one JSON object"},
     };
     for (const Case& c : cases) {
@@ -72,25 +97,42 @@
         // A fresh capture for each case makes the count of one line apply to that case alone.
         LogCapture log;
         EXPECT_EQ(Resources::Load("Broken"), nullptr);
-        // The assertion stops the test before Lines()[0] is read from an empty list.
-        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-        EXPECT_NE(log.Lines()[0].find("Broken.json: "), std::string::npos) << log.All();
-        EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.All();
-    }
+        EXPECT_TRUE(LoggedOnce(log, {"Broken.json: ", c.message}));
+    }
+}
+
+TEST_F(DamagedContent, ATemplateCutAtAnyByteIsRefusedAndTheWholeOneLoads) {
+    // The cuts fall inside strings, numbers and lists as well as between them. No strict prefix of
+    // an object is valid JSON.
+    const std::string whole = R"({"name": "A", "position": [1, -2.5], "children": [{"name": "B"}]})";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Resources::ClearCache();
+        Write("Cut.json", whole.substr(0, cut));
+        LogCapture log;
+        EXPECT_EQ(Resources::Load("Cut"), nullptr);
+        EXPECT_TRUE(LoggedOnce(log, {"Cut.json: ", "line 1"}));
+    }
+    // The same name with the whole text loads, so only the cut was at fault.
+    Resources::ClearCache();
+    Write("Cut.json", whole);
+    LogCapture log;
+    EXPECT_TRUE(Resources::Load("Cut"));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST_F(DamagedContent, DeepButAllowedNestingBuildsQuickly) {
-    // 20 objects deep is 60 JSON levels (object, "children" list, object ...).
-    Write("Deep.json", Nested(20));
+    // The deepest tree of this shape that the parser lets through: 63 JSON levels.
+    Write("Deep.json", Nested(kDeepestNested));
     auto start = std::chrono::steady_clock::now();
     auto tpl = Resources::Load("Deep");
     ASSERT_TRUE(tpl);
     GameObject* root = Instantiate(*tpl);
     ASSERT_TRUE(root);
-    // The root is itself the first "N" and is not part of the path. The loop runs 18 times, giving
-    // 19 names below the root, 20 objects in all, and then the leaf.
+    // The root is itself the first "N" and is not part of the path, which therefore has
+    // kDeepestNested - 1 names before the leaf.
     std::string path = "N";
-    for (int i = 2; i < 20; ++i) path += "/N";
+    for (int i = 2; i < kDeepestNested; ++i) path += "/N";
     EXPECT_TRUE(root->FindChild(path + "/Leaf"));
     // The time covers loading, building and the search, so work that doubles with each level would
     // show up here.
@@ -101,7 +143,9 @@
     // 1e300 and 1e39 fit a double but not a float, whose largest value is about 3.4e38. Parsing
     // therefore succeeds and the refusal has to come from each of the three fields.
     Write("Huge.json", R"({"name": "A", "position": [1e300, 2],
-        "components": [{"type": "FieldProbe", "ratio": -1e39, "offset": [3, 1e39]}]})");
+        "components": [{"type": "FieldProbe", "ratio": -1e39, "offset": [3, 1e39]}],
+        "children": [{"name": "B", "position": [1, 2],
+            "components": [{"type": "FieldProbe", "ratio": 3.4e38}]}]})");
     LogCapture log;
     auto tpl = Resources::Load("Huge");
     ASSERT_TRUE(tpl);
@@ -110,30 +154,35 @@
     // One bad number refuses the whole vector: y stays 0 although its 2 was readable.
     EXPECT_EQ(a->transform.localPosition, Vector3(0, 0, 0));
     EXPECT_EQ(a->GetComponent<FieldProbe>()->ratio, 0);
+    EXPECT_EQ(a->GetComponent<FieldProbe>()->offset.x, 0);
+    EXPECT_EQ(a->GetComponent<FieldProbe>()->offset.y, 0);
+    // The child is sound, and its ratio is just inside the float range: both its values arrive.
+    GameObject* b = a->FindChild("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform.localPosition, Vector3(1, 2, 0));
+    EXPECT_EQ(b->GetComponent<FieldProbe>()->ratio, static_cast<float>(3.4e38));
     ASSERT_EQ(log.Lines().size(), 3u) << log.All();
-    for (const auto& line : log.Lines())
+    for (const auto& line : log.Lines()) {
+        EXPECT_NE(line.find("Huge"), std::string::npos) << line;
         EXPECT_NE(line.find("out of range"), std::string::npos) << line;
-}
-
-TEST_F(DamagedContent, ADirectoryOrAnUnreadableFileSaysSo) {
+    }
+}
+
+TEST_F(DamagedContent, ADirectorySaysSo) {
     std::filesystem::create_directory(Folder() / "Folder.json");
     LogCapture log;
     EXPECT_EQ(Resources::Load("Folder"), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("Folder.json: is not a file"), std::string::npos) << log.All();
-
-    // Root ignores file permissions. The directory half above needs no permissions, so it is
-    // checked before the skip.
+    EXPECT_TRUE(LoggedOnce(log, {"Folder.json: is not a file"}));
+}
+
+TEST_F(DamagedContent, AnUnreadableFileSaysSo) {
+    // Root ignores file permissions.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: a file without permission still reads";
     Write("Locked.json", R"({"name": "A"})");
     std::filesystem::permissions(Folder() / "Locked.json", std::filesystem::perms::none);
+    LogCapture log;
     EXPECT_EQ(Resources::Load("Locked"), nullptr);
-    // The same capture is still running, so the line about the directory is number 0 and the new
-    // one is number 1.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[1].find("Locked.json: cannot be read: Permission denied"),
-              std::string::npos)
-        << log.All();
+    EXPECT_TRUE(LoggedOnce(log, {"Locked.json: cannot be read: Permission denied"}));
 }
 
 TEST_F(DamagedContent, AnimationClipsRefuseOverflowAndOutOfRangeNumbers) {
@@ -160,9 +209,31 @@
         Write(name + ".json", c.text);
         LogCapture log;
         EXPECT_EQ(AnimationClip::Load(name), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-        EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.All();
-    }
+        EXPECT_TRUE(LoggedOnce(log, {name, c.message}));
+    }
+}
+
+TEST_F(DamagedContent, AClipCutAtAnyByteIsRefusedAndTheWholeOneLoads) {
+    const std::string whole =
+        R"({"length": 1, "curves": [{"path": "", "property": "localRotation", )"
+        R"("keys": [[0, 0], [1, 90]]}]})";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AnimationClip::ClearCache();
+        Resources::ClearCache();
+        Write("CutClip.json", whole.substr(0, cut));
+        LogCapture log;
+        EXPECT_EQ(AnimationClip::Load("CutClip"), nullptr);
+        EXPECT_TRUE(LoggedOnce(log, {"CutClip", "line 1"}));
+    }
+    AnimationClip::ClearCache();
+    Resources::ClearCache();
+    Write("CutClip.json", whole);
+    LogCapture log;
+    auto clip = AnimationClip::Load("CutClip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->curves.size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 }  // namespace
